The class toolbar tests work with one row per child table, and the deletion tests remove one class at a time without any failure. A copy that takes only the first origin row, or a deletion that removes the wrong class's rows, can therefore pass. Please cover classes with several child rows, the deletion of several classes in one call, a copy or deletion that fails part-way, and the import log when another school still has classes. The existing checks on uncopied rows, surviving rows and the check marks should also prove what their comments claim.

The toolbar tests build their classes with AddClass, which writes exactly one row into each of the six child tables. That makes the arithmetic easy, but it hides a whole group of mistakes. With a single origin row, a copy that walks the list and a copy that stops after the first row give the same result. I want the tests to tell these two apart, and to do the same for deletions that cover more than one class.

Some existing checks are also weaker than their comments. In the copy test the comment says that the migration, residence and age rows are not copied, but the count below it reads Satz98 alone. A copy that also duplicated rows of Satz94 or Satz95 would pass. The header of ClassToolbar.h says that a copy appends the origin, nationality and care rows, so all three remaining tables should give 0 for the new id.

The deletion test has a similar gap. Its comment says that the one remaining row in each table is that of class 2, but the check calls surveyCount with the school number only. Suppose the deletion of class 1 removed the rows of class 2 by mistake. Each table would still hold one row for school 100001, the count would be 1, and the check would pass. Counting by class id gives 0 for class 2 in that case, and the test fails. The findings need the same treatment: a total of 1 does not show that the remaining row is the one for 04A.

The third weak spot is how the check flag is read. The test takes the scalar, applies valueOr({}) and converts the result to int. If the read of KLD323 fails, the fallback is an empty QVariant, toInt gives 0, and 0 is exactly the value expected after a successful copy. So a failed read looks like a correct reset. The fixture should have one reader that expects the result to be ok before it converts it; with that, the same failed read is reported. The date in GesamtPrüfung gets a reader of the same form, because the new tests need it as well.

To count rows per class I need the name of the class id column in each table, which is K82Satz81ID in Satz82 and X94Satz81ID in Satz94. I could derive the column from the table name, but the prefix changes between K and X, and a rule for that would be harder to read than the six names. A small constant table, kChildTables, with the table name, the id column and whether a copy takes the rows along, is clearer. It lets one loop state the expectation for a copy and another the expectation for a deletion.

I keep AddClass as it is, because its fixed counts probably serve other tests too. Instead, the fixture gets addSecondChildRows, which gives a class a second row in Satz82, Satz83 and Satz87. The values differ from those of AddClass: K82S is 7 instead of 20, K83NAT is '101' instead of '100', and K87BS is 3 instead of 5. Each second row can then be recognised in the copy by its content and not only by the number of rows.

The copy test for several rows uses class 1 as 03A with the second rows and class 2 as 04A without them, and types 4b as the new key. In the three copied tables the new id must have 2 rows and in the other three 0. Class 1 must keep 2 and 1 rows respectively, and class 2 must keep 1 everywhere. A copy that took only the first origin row would show 1 instead of 2 for Satz82. A copy that took the first row twice would reach 2, but the query for K82S = 7 would then give 0 instead of 1.

A failure on the second row is a different situation from a failure on every row. When every insert into a table is refused, nothing of that table has been written yet. When only the second row is refused, the first one has probably been stored by then, so the rollback must remove a row of the same table. FailWritesTo accepts a condition over NEW, which allows exactly this: for Satz82 the condition is NEW.K82S = 7. The three copied tables each take a turn, and LetWritesSucceed lifts the fault before the counts are read.

After each of these failed copies the school must still have one class, the copied tables 2 rows and the others 1, and the flag must still read -1. I also compare the total check date with the value read before the first attempt. I do not write a date literal there, because the date that a fresh installation holds is not stated in the test, and a comparison needs no assumption about it.

For deletion, DeleteClassDependants takes a list of ids and a list of keys, but the present test only passes one of each. The new test passes classes 1 and 2 together, gives class 1 its second rows, and keeps class 3 as a neighbour. All six tables must then have 0 rows for classes 1 and 2 and 1 row for class 3, and the only finding left must be the one for 04B. If an implementation used only the first id of the list, class 2 would still have 1 row and the test would fail.

The header also promises that the child rows go in one transaction per database file. I test that by refusing the deletion of class 2's rows in one table at a time while both classes are to be deleted. The call must return a failure, and both classes must still have their row in all six tables. I make no claim about the findings in this test. They are in the administration database, which has a transaction of its own, so whether they are already gone at that point depends on the order of the two steps, and the header does not fix that order.

The follow-up step depends on whether the school has a class left. The present test has no other school in it, so a check over the whole of Satz81 would pass as well. In the new test class 50 belongs to school 100002, and both schools have a KLD entry in Satz20. Once class 1 of school 100001 is gone, its entry must go although Satz81 is not empty, and the entries of the other school must stay. If the step looked at all schools, class 50 would keep the entry alive and the count would be 1 instead of 0.

The delete question also belongs to this subject, because it depends on how many rows are selected. It is checked for 1 and for 3, and 2 is the smallest selection, where a wrong comparison would show. I add that value with the beginning of the selection text, and the sentence must name 2.

None of this needs another header or a change to the program. The checks rest on the documented behaviour of CopyClass, DeleteClassDependants and AfterClassesDeleted and on values that the tests seed themselves. The existing expectations stay: the count per school remains next to the count per class, the date literals are the same, and the flag is still compared with 0 or -1. The comment at the top of the file should mention the new cases, so that a reader knows that several rows and part-way failures are covered here.

@@ -5,7 +5,8 @@
  * check both sides: a success brings the child rows along and resets the check marks, while a
  * cancel or failure leaves rows and marks alone. For deletion the order is dependants first, then
  * the class row, which the test removes itself, then the follow-up step that looks at what is
- * left.
+ * left. Copies and deletions are also tested with several rows and classes at once, both when they
+ * succeed and when the database refuses a write part-way.
  */
 #include "surveys/kld/ClassToolbar.h"
 
@@ -23,6 +24,18 @@
 using testing_support::InstalledSchool;
 
 namespace {
+
+// The child tables of a class, each with the column that holds the class id. A copy takes only the
+// rows of the marked ones along, while a deletion clears all six.
+struct ChildTable {
+    const char* name;
+    const char* classIdColumn;
+    bool copied;
+};
+constexpr ChildTable kChildTables[] = {
+    {"Satz82", "K82Satz81ID", true},  {"Satz83", "K83Satz81ID", true},  {"Satz87", "K87Satz81ID", true},
+    {"Satz94", "X94Satz81ID", false}, {"Satz95", "X95Satz81ID", false}, {"Satz98", "X98Satz81ID", false},
+};
 
 class ClassToolbarTest : public ::testing::Test {
 protected:
@@ -55,6 +68,48 @@
     // Counts the logged-in school only, so a class seeded for another school does not enter the
     // total.
     qint64 classes() { return t.surveyCount(QStringLiteral("Satz81"), QStringLiteral("100001")); }
+
+    // Counts by class id, so a test can tell whose rows are left and not only how many.
+    qint64 childRows(const ChildTable& child, qint64 classId)
+    {
+        return t.surveyValue(u"SELECT COUNT(*) FROM " + QString::fromLatin1(child.name) + u" WHERE "
+                                 + QString::fromLatin1(child.classIdColumn) + u" = ?",
+                             {classId})
+            .toLongLong();
+    }
+
+    // Gives a class of AddClass a second row in each table a copy takes along. The values differ
+    // from those of the first row (20, '100' and 5), so each second row can be found by them.
+    void addSecondChildRows(qint64 classId, const QString& key)
+    {
+        t.survey(QStringLiteral("INSERT INTO Satz82 (zSNR, K82Satz81ID, K82KLAKX, K82SNR, K82SF, K82KART, K82S, K82SW, "
+                                "K82AL, K82ALW) VALUES ('100001', ?, ?, '100002', 'KT', '1', 7, 3, 1, 0)"),
+                 {classId, key});
+        t.survey(QStringLiteral("INSERT INTO Satz83 (zSNR, K83Satz81ID, K83KLAKX, K83NAT, K83AL, K83ALW) "
+                                "VALUES ('100001', ?, ?, '101', 1, 0)"),
+                 {classId, key});
+        t.survey(QStringLiteral("INSERT INTO Satz87 (zSNR, K87Satz81ID, K87KLAKX, K87OF, K87BS) "
+                                "VALUES ('100001', ?, ?, '2', 3)"),
+                 {classId, key});
+    }
+
+    // The checked flag of the form. A failed read is reported here, as it would otherwise pass for
+    // the 0 of a successful copy.
+    int checkedFlag()
+    {
+        const auto flag = t.app.db.AdminDb->scalar(QStringLiteral("SELECT KLD323 FROM PLTabelle"));
+        EXPECT_TRUE(flag.ok());
+        return flag.valueOr({}).toInt();
+    }
+
+    // The date of the school's total check, which the program sets back when class data change.
+    QString totalCheckDate()
+    {
+        const auto date =
+            t.app.db.AdminDb->scalar(QStringLiteral("SELECT PlDatum FROM GesamtPrüfung WHERE zSNR = '100001'"));
+        EXPECT_TRUE(date.ok());
+        return date.valueOr({}).toString();
+    }
 
     // Built before the constructor body runs, which already uses it. GoogleTest creates a new
     // fixture object per test, so no rows carry over.
@@ -121,14 +176,40 @@
               QStringLiteral("100"));
     EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT K87BS FROM Satz87 WHERE K87Satz81ID = 51")).toInt(), 5);
     // The migration, residence and age rows are not copied.
-    EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT COUNT(*) FROM Satz98 WHERE X98Satz81ID = 51")).toInt(), 0);
+    for (const ChildTable& child : kChildTables)
+        EXPECT_EQ(childRows(child, 51), child.copied ? 1 : 0) << child.name;
 
     // A copy changes class data: the total check is due again, the form unchecked.
-    EXPECT_EQ(t.app.db.AdminDb->scalar(QStringLiteral("SELECT PlDatum FROM GesamtPrüfung WHERE zSNR = '100001'"))
-                  .valueOr({})
-                  .toString(),
-              QStringLiteral("01.01.1950"));
-    EXPECT_EQ(t.app.db.AdminDb->scalar(QStringLiteral("SELECT KLD323 FROM PLTabelle")).valueOr({}).toInt(), 0);
+    EXPECT_EQ(totalCheckDate(), QStringLiteral("01.01.1950"));
+    EXPECT_EQ(checkedFlag(), 0);
+}
+
+// With one row per child table, a copy that stops after the first row looks right. Here the source
+// has two, and a second class shows that its rows are not taken along.
+TEST_F(ClassToolbarTest, ACopyTakesEveryChildRowOfItsClassAndNoneOfAnother)
+{
+    AddClass(t, 1, QStringLiteral("03"), QStringLiteral("A"));
+    AddClass(t, 2, QStringLiteral("04"), QStringLiteral("A"));
+    addSecondChildRows(1, QStringLiteral("03A"));
+
+    t.ui.queueText(QStringLiteral("4b"));
+    const auto copied = CopyClass(t.app, sourceOf(1), false);
+    ASSERT_TRUE(copied.ok()) << copied.error().description.toStdString();
+    ASSERT_TRUE(copied.value().has_value());
+    const qint64 newId = *copied.value();
+    EXPECT_EQ(classes(), 3);
+    for (const ChildTable& child : kChildTables) {
+        SCOPED_TRACE(child.name);
+        EXPECT_EQ(childRows(child, newId), child.copied ? 2 : 0);
+        // The rows are copied, not moved.
+        EXPECT_EQ(childRows(child, 1), child.copied ? 2 : 1);
+        EXPECT_EQ(childRows(child, 2), 1);
+    }
+    // The second rows came with their own values; the first row taken twice would also count 2.
+    for (const char* second : {"SELECT COUNT(*) FROM Satz82 WHERE K82Satz81ID = ? AND K82S = 7",
+                               "SELECT COUNT(*) FROM Satz83 WHERE K83Satz81ID = ? AND K83NAT = '101'",
+                               "SELECT COUNT(*) FROM Satz87 WHERE K87Satz81ID = ? AND K87BS = 3"})
+        EXPECT_EQ(t.surveyValue(QString::fromLatin1(second), {newId}).toInt(), 1) << second;
 }
 
 // A child row the copy cannot store, or a child list it cannot read, undoes
@@ -172,7 +253,37 @@
         for (const char* child : {"Satz82", "Satz83", "Satz87"})
             EXPECT_EQ(t.surveyValue(u"SELECT COUNT(*) FROM " + QString::fromLatin1(child)).toInt(), 1) << child;
         // Still True, read as -1: a copy that was undone must not make the check due again.
-        EXPECT_EQ(t.app.db.AdminDb->scalar(QStringLiteral("SELECT KLD323 FROM PLTabelle")).valueOr({}).toInt(), -1);
+        EXPECT_EQ(checkedFlag(), -1);
+    }
+}
+
+// Only the second row of a list is refused, so rows of the same table may be stored already when
+// the copy fails, and they have to go again.
+TEST_F(ClassToolbarTest, ACopyRefusedAtASecondChildRowLeavesNothingBehind)
+{
+    AddClass(t, 1, QStringLiteral("03"), QStringLiteral("A"));
+    addSecondChildRows(1, QStringLiteral("03A"));
+    const QString dateBefore = totalCheckDate();
+    struct Case {
+        const char* table;
+        const char* secondRow;  // holds for the second row of the table only
+    };
+    const Case cases[] = {{"Satz82", "NEW.K82S = 7"}, {"Satz83", "NEW.K83NAT = '101'"}, {"Satz87", "NEW.K87BS = 3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        testing_support::FailWritesTo(t.app.paths.SurveyDbPath, QString::fromLatin1(c.table),
+                                      QStringLiteral("INSERT"), QString::fromLatin1(c.secondRow));
+        t.ui.queueText(QStringLiteral("4b"));
+        const auto copied = CopyClass(t.app, sourceOf(1), false);
+        testing_support::LetWritesSucceed(t.app.paths.SurveyDbPath);
+        EXPECT_FALSE(copied.ok());
+        EXPECT_EQ(classes(), 1);
+        // The counts are those of the source alone.
+        for (const ChildTable& child : kChildTables)
+            EXPECT_EQ(t.surveyCount(QString::fromLatin1(child.name), QStringLiteral("100001")), child.copied ? 2 : 1)
+                << child.name;
+        EXPECT_EQ(checkedFlag(), -1);
+        EXPECT_EQ(totalCheckDate(), dateBefore);
     }
 }
 
@@ -201,7 +312,7 @@
     EXPECT_EQ(classes(), 1);
     EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT COUNT(*) FROM Satz82")).toInt(), 1);
     // Nothing marked either.
-    EXPECT_EQ(t.app.db.AdminDb->scalar(QStringLiteral("SELECT KLD323 FROM PLTabelle")).valueOr({}).toInt(), -1);
+    EXPECT_EQ(checkedFlag(), -1);
 
     t.ui.messages.clear();
     // An empty source gets a message and returns without an id, and no key is asked for.
@@ -254,15 +365,15 @@
     ASSERT_TRUE(AfterClassesDeleted(t.app).ok());
     // Each table keeps exactly one row, that of class 2, so the deletion neither missed a table
     // nor reached the other class.
-    for (const char* table : {"Satz82", "Satz83", "Satz87", "Satz94", "Satz95", "Satz98"})
-        EXPECT_EQ(t.surveyCount(QString::fromLatin1(table), QStringLiteral("100001")), 1) << table;
+    for (const ChildTable& child : kChildTables) {
+        EXPECT_EQ(t.surveyCount(QString::fromLatin1(child.name), QStringLiteral("100001")), 1) << child.name;
+        EXPECT_EQ(childRows(child, 2), 1) << child.name;
+    }
     EXPECT_EQ(t.adminCount(QStringLiteral("SELECT * FROM PlausiTabelle")), 1);
+    EXPECT_EQ(t.adminCount(QStringLiteral("SELECT * FROM PlausiTabelle WHERE ID = '04A'")), 1);
     // One class is left, so the follow-up step does not touch the log yet.
     EXPECT_EQ(t.surveyCount(QStringLiteral("Satz20"), QStringLiteral("100001")), 2);
-    EXPECT_EQ(t.app.db.AdminDb->scalar(QStringLiteral("SELECT PlDatum FROM GesamtPrüfung WHERE zSNR = '100001'"))
-                  .valueOr({})
-                  .toString(),
-              QStringLiteral("11.11.1981"));
+    EXPECT_EQ(totalCheckDate(), QStringLiteral("11.11.1981"));
 
     ASSERT_TRUE(DeleteClassDependants(t.app, {2}, {QStringLiteral("04A")}).ok());
     t.survey(QStringLiteral("DELETE FROM Satz81 WHERE K81SatzID = 2"));
@@ -271,6 +382,64 @@
     EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT I20Beleg FROM Satz20 WHERE zSNR = '100001'")).toString(),
               QStringLiteral("LID"));
     EXPECT_EQ(t.surveyCount(QStringLiteral("Satz20"), QStringLiteral("100001")), 1);
+}
+
+TEST_F(ClassToolbarTest, DeletingASelectionClearsEachOfItsClassesAndNoOther)
+{
+    AddClass(t, 1, QStringLiteral("03"), QStringLiteral("A"));
+    AddClass(t, 2, QStringLiteral("04"), QStringLiteral("A"));
+    AddClass(t, 3, QStringLiteral("04"), QStringLiteral("B"));
+    addSecondChildRows(1, QStringLiteral("03A"));
+    for (const char* key : {"03A", "04A", "04B"})
+        t.admin(QStringLiteral("INSERT INTO PlausiTabelle (zSNR, Beleg, ID, Symbol, ART) VALUES ('100001', 8, ?, 'X', '1')"),
+                {QString::fromLatin1(key)});
+
+    ASSERT_TRUE(DeleteClassDependants(t.app, {1, 2}, {QStringLiteral("03A"), QStringLiteral("04A")}).ok());
+    for (const ChildTable& child : kChildTables) {
+        SCOPED_TRACE(child.name);
+        EXPECT_EQ(childRows(child, 1), 0);
+        EXPECT_EQ(childRows(child, 2), 0);
+        EXPECT_EQ(childRows(child, 3), 1);
+    }
+    EXPECT_EQ(t.adminCount(QStringLiteral("SELECT * FROM PlausiTabelle")), 1);
+    EXPECT_EQ(t.adminCount(QStringLiteral("SELECT * FROM PlausiTabelle WHERE ID = '04B'")), 1);
+}
+
+// Only the rows of the second class are refused, in one table after the other. The child rows go in
+// one transaction, so those of the first class have to be back as well.
+TEST_F(ClassToolbarTest, ADeletionThatFailsPartWayKeepsTheChildRowsOfAllItsClasses)
+{
+    AddClass(t, 1, QStringLiteral("03"), QStringLiteral("A"));
+    AddClass(t, 2, QStringLiteral("04"), QStringLiteral("A"));
+    for (const ChildTable& refused : kChildTables) {
+        SCOPED_TRACE(refused.name);
+        testing_support::FailWritesTo(t.app.paths.SurveyDbPath, QString::fromLatin1(refused.name),
+                                      QStringLiteral("DELETE"),
+                                      u"OLD." + QString::fromLatin1(refused.classIdColumn) + u" = 2");
+        const auto deleted = DeleteClassDependants(t.app, {1, 2}, {QStringLiteral("03A"), QStringLiteral("04A")});
+        testing_support::LetWritesSucceed(t.app.paths.SurveyDbPath);
+        EXPECT_FALSE(deleted.ok());
+        for (const ChildTable& child : kChildTables) {
+            EXPECT_EQ(childRows(child, 1), 1) << child.name;
+            EXPECT_EQ(childRows(child, 2), 1) << child.name;
+        }
+    }
+}
+
+TEST_F(ClassToolbarTest, TheImportLogFollowsTheClassesOfItsOwnSchool)
+{
+    AddClass(t, 1, QStringLiteral("03"), QStringLiteral("A"));
+    t.survey(QStringLiteral("INSERT INTO Satz81 (K81SatzID, zSNR, K81JG, K81P) VALUES (50, '100002', '05', 'A')"));
+    t.survey(QStringLiteral("INSERT INTO Satz20 (zSNR, I20Beleg) VALUES ('100001', 'KLD')"));
+    t.survey(QStringLiteral("INSERT INTO Satz20 (zSNR, I20Beleg) VALUES ('100002', 'KLD')"));
+    const qint64 otherSchool = t.surveyCount(QStringLiteral("Satz20"), QStringLiteral("100002"));
+
+    ASSERT_TRUE(DeleteClassDependants(t.app, {1}, {QStringLiteral("03A")}).ok());
+    t.survey(QStringLiteral("DELETE FROM Satz81 WHERE K81SatzID = 1"));
+    ASSERT_TRUE(AfterClassesDeleted(t.app).ok());
+    // Class 50 is still stored, but it belongs to the other school and keeps no entry of this one.
+    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz20"), QStringLiteral("100001")), 0);
+    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz20"), QStringLiteral("100002")), otherSchool);
 }
 
 TEST_F(ClassToolbarTest, TheDeleteQuestionNamesOneClassOrTheSelection)
@@ -283,6 +452,8 @@
     EXPECT_TRUE(one.text.startsWith(u"Wollen Sie den kompletten Klassensatz löschen?\r\n\r\nBitte beachten Sie"));
     // Above one the text changes to the selection wording and names the count. Only the beginning
     // of the text is compared here.
+    const auto two = DeleteClassesQuestion(t.app, 2);
+    EXPECT_TRUE(two.text.startsWith(u"Achtung!\r\nEs sind 2 Datensätze selektiert.\r\n"));
     const auto three = DeleteClassesQuestion(t.app, 3);
     EXPECT_TRUE(three.text.startsWith(
         u"Achtung!\r\nEs sind 3 Datensätze selektiert.\r\n\r\nWollen Sie die selektierten Datenzeilen löschen?"));
